The signed update tests repeat themselves. The statement that this build should accept is written out in full wherever it is needed, the ".sig" name is assembled in each test that publishes, and the check of the program's bytes and permissions exists twice. The refusal cases also carry a value for what was signed, although it is the same in every case. A reader has to compare long lines to find what makes a case special. Please simplify this so that each case shows what sets it apart, while every present case and check stays.

The tests in SignedUpdateTest revolve around one ordinary situation: an installer lies on the loopback server, and beside it lies a statement signed by the build's key, for Linux, with release kRunning + 1. That situation is spelled out as vmxtest::statementFor(*key, kHostLinux, kRunning + 1, ...) five times: three times in the table of offers, once in the install test and once in the refusal test. Four of those calls pass newBytes, and the fifth passes c.signedBytes, which is newBytes in every row.

The cost is in reading. In the offer table, the row "signed by another key" differs from the first row in its first argument, other instead of *key, and the row "for another host" differs in kHostWindows. Those are the interesting facts, but they sit inside calls that look almost the same as the ordinary one. I want the ordinary statement to have a name, so that a fully written call signals that something in it departs from the norm.

The same applies to publishing. Three places join kInstaller and ".sig" by hand, and only one of them explains in a comment that the statement goes under the installer's own name. If one of those places got the name wrong, the server would have no statement where the check looks for it, and the test would fail for a reason unrelated to its subject. The naming rule belongs in one place, together with its explanation.

I therefore add three small members to the fixture. acceptableStatement takes the installer bytes and fills in the key, the host and the next release. publishRelease puts the installer on the server and, if it is given a statement, the statement beside it. expectProgramHolds checks the content of exe and the mode 0751. They fit in the fixture because two of them need key or exe, and the third serves the same tests.

I considered one statement helper with default arguments for host and release, so that the other rows could use it too. I decide against it. A row would then show its departure as a trailing argument whose meaning depends on its position, and the row with the other key would still need a different form. Leaving the departing rows as explicit statementFor calls keeps key, host and release readable by name.

publishRelease takes the statement as a const std::optional<std::string>&, because the offer table already stores it that way and already publishes it only when it is present. A row without a statement must still publish the installer alone. The install and refusal tests pass a std::string, which converts to the optional implicitly, so they need no special form. The function can be static, since it works only on its arguments and kInstaller.

The refusal table has a different kind of repetition. Its signedBytes field is newBytes in all four rows, so it suggests a variation that does not exist. What varies is servedBytes, statementGiven and code. I drop the field, sign newBytes directly in the loop, and say in the comment on servedBytes that the statement names newBytes in every case. With that, "swapped after signing" can be understood from the row and that comment.

Take the row "swapped after signing, shorter". At present it holds newBytes, newBytes.substr(1), true and 1014; the loop signs the first value and serves the second, which is one byte shorter. Afterwards it holds newBytes.substr(1), true and 1014, the loop signs newBytes through acceptableStatement, and the server gets the same shortened bytes. The statement still names the full installer, the served one still lacks its first byte, and the expected code is still 1014.

In the offer table, take "redirected to plain http". Today its statement is made with *key, kHostLinux, kRunning + 1 and newBytes, its mode is "redirect-http" and its verdict is ReleaseVerdict::missing. With the helper, the same four values go into statementFor, and the mode and the verdict stay as they are. The row now tells the reader that the statement itself is fine and that the mode is what makes the difference, which is the point its comment makes.

One detail does change in the refusal test. It now publishes the statement first and the installer second, while publishRelease does it the other way round. This should not matter, because both files are in place before checkPublishedRelease runs, and the two other tests already publish in the helper's order. The comment about signing first and replacing the installer later describes the situation being modelled, not the order of the two publish calls, so it remains correct.

The check of the program file is shared by the refused and the installed outcome. expectNothingInstalled passes oldBytes to expectProgramHolds and keeps its own checks of the directory listing and the banner, and the install test passes newBytes. I keep the comparison as EXPECT_TRUE on ==, because EXPECT_EQ on two strings of this kind would print their binary contents on a failure. A failure now reports a line inside the helper, which is acceptable: the install test calls it only once, and the refusal loop probably names its case through SCOPED_TRACE, as the offer loop does.

No new test is needed, since the purpose is to state the existing ones more clearly. What has to be preserved is the set of rows, the modes, the verdicts, the codes 1013 and 1014, and the checks of bytes and mode after both outcomes. I compare each row with its earlier values for that reason. The helpers use only statementFor, publish, readFile and fileMode, which the tests call already, so no further include is necessary.

@@ -96,12 +96,33 @@
     os::recordStartPath("");
   }
 
+  // The statement that this build accepts for `installer`: signed by its key, for this host and
+  // for the next release. A case that departs from this writes its statement out in full, so that
+  // the departure stands in the case itself.
+  std::string acceptableStatement(const std::string& installer) const {
+    return vmxtest::statementFor(*key, kHostLinux, kRunning + 1, installer);
+  }
+
+  // Puts `installer` on the server and, if there is one, the statement beside it, under the
+  // installer's own name with ".sig" added.
+  static void publishRelease(UpdateServer& server, const std::string& installer,
+                             const std::optional<std::string>& statement) {
+    server.publish(kInstaller, installer);
+    if (statement) server.publish(std::string(kInstaller) + ".sig", *statement);
+  }
+
+  // The program file holds exactly `bytes` and has the permissions that prepare gave it.
+  void expectProgramHolds(const std::string& bytes) {
+    // Compared outside the macro's own equality, which would print the binary contents.
+    EXPECT_TRUE(vmxtest::readFile(exe) == bytes);
+    EXPECT_EQ(vmxtest::fileMode(exe), 0751u);
+  }
+
   // The program is untouched and nothing but the workspace lies beside it.
   void expectNothingInstalled() {
     // Holds after a refused update only: the workspace is still expected here, and an installed
     // update would also have shown the banner.
-    EXPECT_TRUE(vmxtest::readFile(exe) == oldBytes);
-    EXPECT_EQ(vmxtest::fileMode(exe), 0751u);
+    expectProgramHolds(oldBytes);
     EXPECT_EQ(vmxtest::listDir(dir.path()),
               (std::vector<std::string>{"velmorix_uninst_tmp", "vmxuninstaller"}));
     EXPECT_FALSE(currentBanner().visible);
@@ -139,10 +160,9 @@
   // newer. A body that arrives but does not verify, such as the page or the 1048576 letters, gives
   // badSignature; missing is for a statement that could not be fetched.
   const Case cases[] = {
-      {"signed, this host, newer", vmxtest::statementFor(*key, kHostLinux, kRunning + 1, newBytes),
-       "files", ReleaseVerdict::accepted},
-      {"through a redirect", vmxtest::statementFor(*key, kHostLinux, kRunning + 1, newBytes),
-       "redirect", ReleaseVerdict::accepted},
+      {"signed, this host, newer", acceptableStatement(newBytes), "files",
+       ReleaseVerdict::accepted},
+      {"through a redirect", acceptableStatement(newBytes), "redirect", ReleaseVerdict::accepted},
       {"signed by another key", vmxtest::statementFor(other, kHostLinux, kRunning + 1, newBytes),
        "files", ReleaseVerdict::badSignature},
       {"for another host", vmxtest::statementFor(*key, kHostWindows, kRunning + 1, newBytes),
@@ -156,16 +176,14 @@
        ReleaseVerdict::badSignature},
       {"far too long", std::string(1 << 20, 'x'), "files", ReleaseVerdict::badSignature},
       // Taken from plain HTTP it would prove nothing about the server either.
-      {"redirected to plain http", vmxtest::statementFor(*key, kHostLinux, kRunning + 1, newBytes),
-       "redirect-http", ReleaseVerdict::missing},
+      {"redirected to plain http", acceptableStatement(newBytes), "redirect-http",
+       ReleaseVerdict::missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UpdateServer server(c.mode);
     ASSERT_TRUE(server.ready());
-    server.publish(kInstaller, newBytes);
-    // The statement is published under the installer's own name with ".sig" added.
-    if (c.statement) server.publish(std::string(kInstaller) + ".sig", *c.statement);
+    publishRelease(server, newBytes, c.statement);
     // Cleared so that the check below speaks for this case alone. The program file needs no
     // renewal, as nothing is installed in this test.
     gError = 0;
@@ -183,9 +201,7 @@
 TEST_F(SignedUpdateTest, InstallsTheInstallerTheStatementNames) {
   UpdateServer server;
   ASSERT_TRUE(server.ready());
-  server.publish(kInstaller, newBytes);
-  server.publish(std::string(kInstaller) + ".sig",
-                 vmxtest::statementFor(*key, kHostLinux, kRunning + 1, newBytes));
+  publishRelease(server, newBytes, acceptableStatement(newBytes));
   // The order matters: the statement has to be published before the check, and the check has to
   // come before SelfUpdater, which is handed its result.
   ReleaseCheck check = checkPublishedRelease();
@@ -193,16 +209,16 @@
 
   ASSERT_EQ(SelfUpdater(md5Of(newBytes), check.accepted), 0);
   EXPECT_EQ(gError, 0);
-  EXPECT_TRUE(vmxtest::readFile(exe) == newBytes);
-  EXPECT_EQ(vmxtest::fileMode(exe), 0751u);
+  expectProgramHolds(newBytes);
   EXPECT_TRUE(currentBanner().visible);
 }
 
 TEST_F(SignedUpdateTest, RefusesAnythingElseAndLeavesTheProgramWhole) {
   struct Case {
     const char* what;
-    std::string signedBytes;  // what the statement names
-    std::string servedBytes;  // what the server serves (and its checksum names)
+    // What the server serves (and its checksum names). The statement names newBytes in every
+    // case.
+    std::string servedBytes;
     bool statementGiven;
     int64_t code;
   };
@@ -214,10 +230,10 @@
   // comparison cannot be what refuses them. 1013 stands for no statement at hand, 1014 for an
   // installer that differs from the one named.
   const Case cases[] = {
-      {"no accepted statement", newBytes, newBytes, false, 1013},
-      {"swapped after signing, same size", newBytes, sameSize, true, 1014},
-      {"swapped after signing, longer", newBytes, newBytes + "x", true, 1014},
-      {"swapped after signing, shorter", newBytes, newBytes.substr(1), true, 1014},
+      {"no accepted statement", newBytes, false, 1013},
+      {"swapped after signing, same size", sameSize, true, 1014},
+      {"swapped after signing, longer", newBytes + "x", true, 1014},
+      {"swapped after signing, shorter", newBytes.substr(1), true, 1014},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,9 +242,7 @@
     ASSERT_TRUE(server.ready());
     // Signed when the right installer was up, then the installer replaced
     // and its checksum with it: the statement still verifies.
-    server.publish(std::string(kInstaller) + ".sig",
-                   vmxtest::statementFor(*key, kHostLinux, kRunning + 1, c.signedBytes));
-    server.publish(kInstaller, c.servedBytes);
+    publishRelease(server, c.servedBytes, acceptableStatement(newBytes));
     ReleaseCheck check = checkPublishedRelease();
     // Accepted in all four cases, the first included: the check sees the statement only, not the
     // installer beside it.
